The weapon part of the HUD can show data that belongs to a weapon the player no longer holds. After a switch to a weapon without a reload system, the two ammunition labels keep the old counts. A weapon without an identifier or record keeps the old name and picture, and empty hands keep the old picture.

The weapon labels and `weaponImage` should describe what is held now. Missing ammunition should read `--` and `----`, a missing name should be blank, and a missing picture should be null, even if one was assigned beforehand. Empty hands should still read `Hands`.

The weapon half of `OnUpdate` asks the inventory for the held weapon and then fills three labels and `weaponImage`. While a weapon is held, it writes each of them only when it finds the data it wants. When a piece of data is missing, the label is left alone, and what it then shows is whatever an earlier frame wrote there. That is the cause of the problem: absence is treated as "nothing to do", although the earlier text describes a different weapon.

There are three such holes. For a held weapon, the ammunition labels are written only inside the `if` that finds a `WeaponReloadSystem`, and that `if` has no other branch. The name and picture are skipped by an early return when the weapon object has no `WeaponIdentifier` or its `weapon` is null. The empty-hands branch resets the three labels to placeholders, but it returns without touching `weaponImage`.

A concrete case makes the first hole clear. Suppose the player holds a rifle with 30 bullets in the magazine and 90 spare, so the labels read "30" and "90". The player then switches to a knife whose object has an identifier named "Knife" but no reload system. With the present lines the name becomes "Knife", while the ammunition labels still read "30" and "90", so the HUD claims the knife is loaded. With the new lines the same frame gives "--", "----" and "Knife".

The picture behaves in a similar way. After the rifle is put away and nothing is held, the labels correctly read "--", "----" and "Hands", but `weaponImage` still points at the rifle's sprite. The header describes that field as offered to the screen, so whatever draws it would probably show a rifle beside the word "Hands". Under the new lines `weaponImage` is null in that frame.

I could patch each hole where it is, with an `else` after the reload block and a few resets before the returns. That would work, but it would repeat the "--" and "----" literals in two branches and leave the same trap for the next early return. I prefer to give the weapon part two helpers in the anonymous namespace, `ShowAmmunition` and `ShowIdentity`. Each takes the held object, which may be null, and gives every one of its outputs a value on every path. A stale value then has no path on which it can survive.

The helpers are free functions and not new members of `HUDManager`, because the class declaration does not need to know about them. They receive the labels as plain pointers from `get()`, as `SetText` already does, and `ShowIdentity` takes the sprite pointer by reference. `SetText` skips a null label, so optional labels need no separate check in the helpers.

For ammunition, a weapon without a reload system gets the same placeholders as empty hands. The player has nothing to count in either case, and those texts already mean exactly that on this HUD. Showing "0" would be wrong, since it would read as an empty magazine that can be refilled. A real count of 0 still appears as "0", because the decision depends on whether the component exists and not on its value.

The name needs a distinction. "Hands" is right only when nothing is held, so a weapon object without a record must not borrow it. I leave the label blank there, which matches the present comment saying that such a weapon has no name or picture to show. Falling back to the scene object's name is tempting, but that name is chosen for the scene and is not necessarily fit for the player to read. The small `RecordOf` helper folds null hands, a missing identifier and a null `weapon` into one null result, and `ShowIdentity` then looks at `held` only to choose between the two texts.

Clearing `weaponImage` has one consequence that deserves care. The field is public and has a setter, so a sprite can be put there before any weapon is held. Today it stays until a weapon with a different image is shown, whereas with the new lines the next `OnUpdate` without a weapon record sets it to null. I accept that, because the field cannot both describe the held weapon and keep an unrelated picture. I know of no code that depends on such a default, but a scene that assigns one still has to be checked.

Writing numbers gets simpler along the way. At present each count is appended to `scratch_` and then copied out by `SetText`, which is why the code has to warn about clearing the string first. `AppendInt` already formats into a local buffer, so `SetCount` can hand a `std::string_view` of that buffer straight to `SetText`. The buffer outlives the call, and `SetText` copies the characters if they differ, so nothing dangles. Its 16 characters are enough for a 32-bit `int`, whose longest text is the 11 characters of -2147483648.

That leaves the health percentage as the one text still built in `scratch_`. The warning about clearing belongs there now, so I move it next to the `healthCount` block, and I correct the file comment, which says that label texts with numbers are built in the shared string. The computation of the percentage itself stays as it is. The helper signatures mention `std::shared_ptr`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on others to bring them in.

The cost per frame stays small. `SetText` compares before it assigns, so a knife held for many frames writes "--" once and then only compares. Resetting an already null sprite pointer does nothing of note, and the comparison before copying `image` stays, which avoids needless reference counting while the same weapon is held. The component lookups are still one per type for a held weapon.

A test should drive one `HUDManager` through a sequence of held objects, because a fresh HUD cannot expose leftovers. It should go from a weapon with reload system and record to one without a reload system and expect "--" and "----" with the new name. It should then hold an object without an identifier, and one whose `weapon` is null, and expect a blank name and a null picture. Emptying the hands after a complete weapon should give "Hands" and a null picture, and returning to the first weapon should restore its counts, name and sprite. A weapon with 0 bullets should pin "0", so that nobody later confuses an empty magazine with a missing one.

@@ -2,13 +2,18 @@
  * Mirrors the player's health and held weapon into labels. OnStart looks up the inventory and
  * health components once on the player object, and OnUpdate then reads them each frame. Health is
  * redrawn only when it differs from lastHealth, while the weapon part is worked out anew every
- * frame. The label texts with numbers are built in the shared scratch_ string and go through
- * SetText. The message panel is separate and changes only through ShowMessage and HideMessage.
+ * frame from the held object alone: whatever that object lacks gets a placeholder, so nothing of
+ * an earlier weapon stays. The percentage is built in the scratch_ string, and label texts go
+ * through SetText. The message panel is separate and changes only through ShowMessage and
+ * HideMessage.
  */
 #include "player/hud_manager.h"
 
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/core/transform.h"
 #include "platform/scene_io/type_registry.h"
@@ -19,6 +24,13 @@
 namespace Halberd::UI {
 
 namespace {
+
+// Shown for ammunition when the hands are empty or the held weapon has no reload system.
+constexpr std::string_view kNoBullets = "--";
+constexpr std::string_view kNoClips = "----";
+// The name shown for empty hands, and the one for a weapon object without a record.
+constexpr std::string_view kEmptyHands = "Hands";
+constexpr std::string_view kUnnamed = "";
 
 // A null label is skipped here, so callers may pass optional labels unchecked.
 void SetText(engine::Text* label, std::string_view text) {
@@ -36,10 +48,43 @@
     out.append(buffer, result.ptr);
 }
 
-void AppendInt(std::string& out, int value) {
+// Formats in a local buffer; SetText copies the characters out before it goes away.
+void SetCount(engine::Text* label, int value) {
     char buffer[16];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
+    SetText(label, std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+}
+
+// The helpers below take the held weapon object, null for empty hands, and set each of their
+// outputs on every path.
+
+void ShowAmmunition(const engine::Transform* held, engine::Text* bullets, engine::Text* clips) {
+    const auto* reload = held ? held->GetComponent<WeaponReloadSystem>() : nullptr;
+    if (!reload) {
+        SetText(bullets, kNoBullets);
+        SetText(clips, kNoClips);
+        return;
+    }
+    SetCount(bullets, reload->BulletCount());
+    SetCount(clips, reload->ClipCount());
+}
+
+// Null for empty hands, for an object without an identifier and for an identifier without a record.
+const Weapon* RecordOf(const engine::Transform* held) {
+    const auto* identifier = held ? held->GetComponent<WeaponIdentifier>() : nullptr;
+    return identifier ? identifier->weapon.get() : nullptr;
+}
+
+void ShowIdentity(const engine::Transform* held, engine::Text* name, std::shared_ptr<engine::Sprite>& image) {
+    const Weapon* record = RecordOf(held);
+    if (!record) {
+        // "Hands" would be wrong for a weapon that merely lacks a record.
+        SetText(name, held ? kUnnamed : kEmptyHands);
+        image.reset();
+        return;
+    }
+    SetText(name, record->displayName);
+    if (image != record->image) image = record->image;
 }
 
 }  // namespace
@@ -62,6 +107,7 @@
         // shown as "38%", while the bar gets the unrounded 0.375.
         const double percent = maxHealth == 0 ? 0.0 : 100.0 / maxHealth * health->Health();
         if (healthCount) {
+            // scratch_ still holds the previous percentage, so it must be cleared first.
             scratch_.clear();
             AppendWhole(scratch_, percent);
             scratch_.push_back('%');
@@ -71,34 +117,10 @@
         lastHealth = health->Health();
     }
 
-    engine::Transform* held = inventory ? inventory->GetActiveWeapon() : nullptr;
-    // Empty hands, or no inventory at all, show placeholders and stop here, because everything
-    // below dereferences held.
-    if (!held) {
-        SetText(bulletCount.get(), "--");
-        SetText(clipCount.get(), "----");
-        SetText(weaponName.get(), "Hands");
-        return;
-    }
-    if (const auto* reload = held->GetComponent<WeaponReloadSystem>()) {
-        if (bulletCount) {
-            // scratch_ still holds the previous text, so it must be cleared before each use;
-            // SetText copies it out before the next one.
-            scratch_.clear();
-            AppendInt(scratch_, reload->BulletCount());
-            SetText(bulletCount.get(), scratch_);
-        }
-        if (clipCount) {
-            scratch_.clear();
-            AppendInt(scratch_, reload->ClipCount());
-            SetText(clipCount.get(), scratch_);
-        }
-    }
-    // A weapon object without an identifier has no name or picture to show.
-    const WeaponIdentifier* identifier = held->GetComponent<WeaponIdentifier>();
-    if (!identifier || !identifier->weapon) return;
-    SetText(weaponName.get(), identifier->weapon->displayName);
-    if (weaponImage != identifier->weapon->image) weaponImage = identifier->weapon->image;
+    // No inventory at all counts as empty hands.
+    const engine::Transform* held = inventory ? inventory->GetActiveWeapon() : nullptr;
+    ShowAmmunition(held, bulletCount.get(), clipCount.get());
+    ShowIdentity(held, weaponName.get(), weaponImage);
 }
 
 // Without a panel the text is dropped, even if a message label is set.
